The every-colour check of ChangeColour uses one greenish source colour with a tolerance of 37. Its comment says that hue distance does not wrap round the colour circle, but matching hues stay well inside the range, so an effect that did wrap would still pass. Please cover source colours at both ends of the hue range, on the picture of every 24-bit colour as well as in a small case where two neighbouring reds have hues at opposite ends. Reds are a likely choice for recolouring, so a mistake there would be easy to notice. The existing green check must stay.

The every-colour test builds a 4096 x 4096 picture, runs ChangeColour on a copy and works out each expected pixel with CPicture::RGBtoHSL and CPicture::HSLtoRGB. Its rule is std::abs(hsl.rgbRed - fromHue) < tolerance, and the comment above that line says the difference does not wrap: hues 5 and 250 are 245 apart. That agrees with the effect's documented contract, which compares hues from 0 to 255 as plain integers.

The trouble is that the chosen settings never put that statement to the test. The source colour RGB(40, 200, 90) has a hue of about 98, since pure green is at 85 and the blue share moves it up a little. With a tolerance of 37 the matching hues run from roughly 62 to 134. Going the other way round the circle from 98 to any hue outside that band is still much farther than 37, so a wrapping distance and a plain one pick exactly the same pixels. The 16.7 million comparisons cannot tell the two apart.

One pixel shows it. Rgb(255, 0, 40) is a red leaning to pink, with a hue of about 248. Against the present source hue the plain distance is about 150 and the circular one a little over 100, so both rules leave the pixel alone. With kRed as the source, whose hue is 0, the plain distance is about 248 and the circular one only about 8. At a tolerance of 37 the plain rule keeps the pixel and a wrapping rule turns it blue. A source colour at the end of the range is therefore what separates the two rules.

Both ends deserve a run, because they can go wrong separately. At hue 0 the lower limit of the band falls below zero, and at about 248 the upper limit passes 255. An implementation that turns the condition into a range held in bytes could get one of them right and the other wrong. I use kRed to kBlue for the bottom and RGB(255, 0, 40) to pure green for the top, both with the tolerance of 37 that the present check has.

To run the same comparison with three settings, I split the present test into its two natural halves. EveryColourPicture fills and returns the picture, and ExpectKitConversions takes a source and an SChangeColourArgs, runs the effect on a copy and compares every pixel. Copying the whole test twice would be simpler to write, but the pixel loop and its rule would then exist three times and could drift apart. The original settings keep their own test under the present name, so the green case stays exactly as strict as it is.

The two conversions become small helpers near the top, HueOf and WithHue. HueOf carries the remark that the kit puts the hue in rgbRed, which so far stands beside the fromHue calculation. WithHue replaces the hue and sets rgbReserved to 0 on the way out. The present ASSERT_EQ rebuilds expected with a reserved byte of 0, and the RGBQUAD comparison includes that byte, so this step has to survive the move. A pixel that does not match is compared with p itself, which already has 0 there.

I also want a small case that explains the rule without a large picture. Rgb(255, 40, 0) and Rgb(255, 0, 40) sit on either side of pure red, with hues of about 7 and 248. On the circle they are about 14 apart, but as plain numbers about 241. With a tolerance of 20 and the orange-red as source, the orange-red pixel takes the hue of blue and the pink-red one keeps its value. With the pink-red as source it is the other way round.

That case rests on the two colours really lying at opposite ends, so it first asserts that one hue is below 20 and the other above 235. If the kit's conversion ever changed, the failure would point at the premise and not at the effect. For the recoloured pixels I compare with WithHue instead of writing literal channel values. The first test's comment already notes that a trip through 8-bit HSL rounds 200 to 199, and a guessed literal would only add a rounding puzzle to a case about distance.

The comparison helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper, not the test that called it. For the test at both ends this is useful: if the bottom run fails, the top run still happens and shows whether it fails too. Since one failure line in the helper now serves three settings, the message also gives the source hue next to the pixel colour, which makes it clear which run broke.

The cost is two more passes over 16.7 million pixels, each with a conversion per pixel and two more for pixels that match. The test at both ends builds its picture once and uses it for both calls, which is safe because ExpectKitConversions takes the source by const reference and changes only its own copy. A coarser sample of colours would be cheaper, but limits that are off by one hue are just what the complete picture catches.

The new expectations follow from the documented condition, so the effect should meet them as it stands; I still have to check that by running the tests, as its code may well take shortcuts that the green settings never reach. The comment at the top of the file should also say that the large picture is now compared for source hues in the middle and at both ends, because that is the first place a reader looks to learn what is covered.

@@ -2,8 +2,8 @@
  * Checks the effect that moves pixels of one hue to another, given a source colour, a target
  * colour and a tolerance. Small pictures pin down single rules, such as greys, zero tolerance and
  * palettes, and one picture holding every 24-bit colour is compared with a plain per-pixel
- * calculation. The effect changes the picture passed in, so tests that need the original keep a
- * copy.
+ * calculation, for source hues in the middle and at both ends of the hue range. The effect changes
+ * the picture passed in, so tests that need the original keep a copy.
  */
 #include <cstdlib>
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The kit's HSL result carries the hue in the rgbRed field.
+int HueOf(RGBQUAD colour) { return CPicture::RGBtoHSL(colour).rgbRed; }
+
+// The pixel with another hue but its own saturation and lightness, by the kit's conversions.
+RGBQUAD WithHue(RGBQUAD pixel, int hue) {
+    RGBQUAD hsl = CPicture::RGBtoHSL(pixel);
+    hsl.rgbRed = uint8_t(hue);
+    RGBQUAD rgb = CPicture::HSLtoRGB(hsl);
+    rgb.rgbReserved = 0;
+    return rgb;
+}
 
 TEST(ChangeColour, GivesMatchingPixelsTheNewHueAndLeavesTheRest) {
     CPicture source = SolidPicture(3, 1, Rgb(200, 30, 30));
@@ -28,6 +40,26 @@
     EXPECT_EQ(PixelAt(source, 0, 0), Rgb(30, 30, 199));
     EXPECT_EQ(PixelAt(source, 1, 0), Rgb(90, 90, 90));
     EXPECT_EQ(PixelAt(source, 2, 0), Rgb(30, 200, 30));
+}
+
+// These two lie on either side of pure red on the colour circle, but at opposite ends of the hue
+// range, about 7 and 248. The distance does not wrap, so neither matches the other.
+TEST(ChangeColour, RedsAtOppositeEndsOfTheHueRangeDoNotMatch) {
+    const RGBQUAD orangeRed = Rgb(255, 40, 0), pinkRed = Rgb(255, 0, 40);
+    ASSERT_LT(HueOf(orangeRed), 20);
+    ASSERT_GT(HueOf(pinkRed), 235);
+    const int blueHue = HueOf(RGBtoRGBQUAD(kBlue));
+    CPicture low(2, 1, 24);
+    low.SetPixelColor(0, 0, orangeRed);
+    low.SetPixelColor(1, 0, pinkRed);
+    CPicture high(low);
+    std::unique_ptr<CPicture> out;
+    ASSERT_TRUE(ChangeColour(low, out, {RGBQUADtoRGB(orangeRed), kBlue, 20}).Ok());
+    EXPECT_EQ(PixelAt(low, 0, 0), WithHue(orangeRed, blueHue));
+    EXPECT_EQ(PixelAt(low, 1, 0), pinkRed);
+    ASSERT_TRUE(ChangeColour(high, out, {RGBQUADtoRGB(pinkRed), kBlue, 20}).Ok());
+    EXPECT_EQ(PixelAt(high, 0, 0), orangeRed);
+    EXPECT_EQ(PixelAt(high, 1, 0), WithHue(pinkRed, blueHue));
 }
 
 // The grey does match here, as both greys share a hue, but without saturation a new hue has no
@@ -49,8 +81,8 @@
     EXPECT_TRUE(SameColours(changed, source));
 }
 
-// Every one of the 16.7 million colours, against the kit's conversions applied pixel by pixel.
-TEST(ChangeColour, AgreesWithTheKitConversionsForEveryColour) {
+// A picture of all 16.7 million colours.
+CPicture EveryColourPicture() {
     CPicture source(4096, 4096, 24);
     for (uint32_t y = 0; y < 4096; ++y) {
         uint8_t* row = source.GetBits(y);
@@ -63,32 +95,43 @@
             row[x * 3 + 2] = uint8_t(colour >> 16);
         }
     }
-    const COLORREF from = RGB(40, 200, 90), to = RGB(250, 120, 10);
-    const int tolerance = 37;
+    return source;
+}
+
+// Runs the effect on a copy of a 4096 x 4096 source and compares the result with the kit's
+// conversions applied pixel by pixel.
+void ExpectKitConversions(const CPicture& source, const SChangeColourArgs& settings) {
     CPicture changed(source);
     std::unique_ptr<CPicture> out;
-    ASSERT_TRUE(ChangeColour(changed, out, {from, to, tolerance}).Ok());
-    // The kit's HSL result carries the hue in the rgbRed field.
-    const int fromHue = CPicture::RGBtoHSL(RGBtoRGBQUAD(from)).rgbRed;
-    const int toHue = CPicture::RGBtoHSL(RGBtoRGBQUAD(to)).rgbRed;
+    ASSERT_TRUE(ChangeColour(changed, out, settings).Ok());
+    const int fromHue = HueOf(RGBtoRGBQUAD(settings.from));
+    const int toHue = HueOf(RGBtoRGBQUAD(settings.to));
     for (uint32_t y = 0; y < 4096; ++y) {
         const uint8_t* in = source.GetBits(y);
         const uint8_t* got = changed.GetBits(y);
         for (uint32_t x = 0; x < 4096 * 3; x += 3) {
             const RGBQUAD p{in[x], in[x + 1], in[x + 2], 0};
-            RGBQUAD hsl = CPicture::RGBtoHSL(p);
-            RGBQUAD expected = p;
             // A plain difference that does not wrap round the colour circle: hues 5 and 250 are
             // 245 apart.
-            if (std::abs(hsl.rgbRed - fromHue) < tolerance) {
-                hsl.rgbRed = uint8_t(toHue);
-                expected = CPicture::HSLtoRGB(hsl);
-            }
+            const bool matches = std::abs(HueOf(p) - fromHue) < settings.tolerance;
+            const RGBQUAD expected = matches ? WithHue(p, toHue) : p;
             const RGBQUAD actual{got[x], got[x + 1], got[x + 2], 0};
-            ASSERT_EQ(actual, (RGBQUAD{expected.rgbBlue, expected.rgbGreen, expected.rgbRed, 0}))
-                << "from " << ::testing::PrintToString(p);
+            ASSERT_EQ(actual, expected)
+                << "from " << ::testing::PrintToString(p) << " with source hue " << fromHue;
         }
     }
+}
+
+TEST(ChangeColour, AgreesWithTheKitConversionsForEveryColour) {
+    ExpectKitConversions(EveryColourPicture(), {RGB(40, 200, 90), RGB(250, 120, 10), 37});
+}
+
+// Source hues 0 and about 248: the tolerance reaches past one end of the range, and the hues at the
+// other end must not match.
+TEST(ChangeColour, AgreesWithTheKitConversionsAtBothEndsOfTheHueRange) {
+    const CPicture source = EveryColourPicture();
+    ExpectKitConversions(source, {kRed, kBlue, 37});
+    ExpectKitConversions(source, {RGB(255, 0, 40), RGB(0, 255, 0), 37});
 }
 
 TEST(ChangeColour, PaletteSourceKeepsItsPaletteAndUnchangedIndices) {
